The symbol table tests repeat expensive work while preparing the data they compare. Working out the expected Big5 symbol area starts a separate conversion for every code. The check of the installed file queries the table database once per punctuation key. The format check also copies each line, then copies its symbol part again, before splitting it. Please make this preparation cheaper without dropping or loosening any check; the expected symbols, their order and the treatment of undecodable codes must stay as they are. Add cases that pin down the splitting and decoding the checks depend on.

The expensive part of these tests is the preparation of expected values, and the comparisons themselves are cheap. Three places stand out: `symbolArea`, the loop over `punctuationKeys()` in the installed-file test, and the string copying in `splitAt` and `checkFormat`. I want to reduce the work in all three while every expectation keeps its present meaning.

`symbolArea` walks the codes A140 to A3BF, skips the values that are not valid trail bytes, and calls `B5ToU8` with a two-byte string for each remaining code. Lead bytes A1 and A2 give 157 codes each and A3 up to BF gives 94, so one call of `symbolArea` makes 408 conversions. `B5ToU8` is documented to return an empty string when no converter opens, so it probably opens a converter on each call. That set-up very likely costs far more than decoding two bytes.

The natural remedy is to collect all the codes in one string and convert them together. The catch is that `B5ToU8` stops at the first invalid sequence, whereas the present loop drops a code that does not decode and carries on. A plain batch conversion would therefore lose everything after one bad code, and a single missing character could appear as hundreds of missing ones.

I solve this with a helper, `decodeCodes`, that resumes after a bad code. It converts the remaining bytes, takes one character per code from the result, and moves `from` forward by two bytes for each character. Whatever then stands at `from` is either the end of the input or the code that stopped the conversion. It skips two more bytes and tries again. When every code decodes, one conversion is enough.

Take the bytes A1 41, A1 20, A1 43, where 20 is not a Big5 trail byte. If the present loop were given these three pairs, it would make two conversions, skip the middle one at its trail-byte test and keep the other two characters. The helper's first conversion gives the character of A1 41 and stops, so `from` is 2 and then 4 after the skip. The second conversion starts at A1 43 and gives the last character. The result is the same two characters in the same order.

The helper assumes that one code gives one code point, because it advances by two bytes for each code point it reads. For this symbol area that is the normal Big5 mapping, and the new case with fixed positions would fail if it were not so. In the worst case, when no converter opens at all, every pass gives an empty string and the loop advances one code at a time. That is as many calls as today and an empty area at the end, exactly as now.

U+3000 still has to be left out. Today the loop compares each decoded string with E3 80 80 before storing it. I let the helper return that character like any other and erase it from the finished vector. Filtering inside `decodeCodes` would mix a rule of the symbol area into a general decoding step, and it would also risk confusing the count that `from` depends on.

The installed-file test has a similar pattern. For each entry of `punctuationKeys()` it calls `ToolsTest::rows` with a query for a single key, and that function opens the database at the given path for each call. One query for `key` and `value` over `bpmf_punctuation` gives the same information. I load it into a map and then look up `_punctuation_` plus the key character in the same key order as before.

The detail to preserve is which row counts when a key has several. The present code uses `v[0][0]`, the first row returned for that key. `emplace` on a `std::map` leaves an existing entry alone, so the map also keeps the first row it meets. For example, if the rows for one key hold X and then Y, the present code takes X, and the map keeps X because the later `emplace` has no effect.

Neither the old query nor the new one has an `ORDER BY`, so both take the order SQLite delivers. For a table that is read in stored order, the rows of one key should come in the same relative order in both cases. I considered ordering by `rowid`, but that would assume a property of the table that the test does not rely on today. A key without a row is simply absent from the map, which matches the empty result of the present query.

The third cost is smaller but easy to remove. `splitAt` returns a `std::string` for each piece, so `checkFormat` first copies every line, then copies the part after the tab with `substr`, and then copies each symbol. With `std::string_view` for the arguments and the pieces, the first two copies disappear. The rows themselves stay `std::string`, so `Lines` keeps its type and owns its contents. That matters because the tests pass the result of `readFile` straight to `checkFormat`, and that temporary is gone once the full expression ends.

Views do bring a lifetime rule, which I state in the comment on `splitAt`: the split text must outlive the pieces. Inside `checkFormat` this holds, because the pieces refer to `text`, which lives for the whole call. The `find` and `substr` calls have the same meaning on a view, including the length that leaves out the tab and the closing space. For "ab", a tab and "x y ", the inner split still receives "x y" and the row still becomes "ab", "x", "y".

The new cases should pin down the behaviour that the cheaper code could quietly break. For `splitAt`, these are the empty piece between doubled separators, the empty piece after a final separator, a lone CR that is not a CR LF pair, and empty input. For `decodeCodes`, an undecodable code belongs at the beginning, in the middle, twice in a row and at the end, because each position exercises the resume step differently.

The last case checks `symbolArea` at positions where an error of one code would show: both ends, the gap between trail bytes 7E and A1, and the changes of lead byte. A1 40 is U+3000 and is left out, so A1 41 stands at index 0, A2 40 at 156 and A3 BF at 406. I compare only these seven codes one at a time, since checking the whole area that way would bring back the cost I am removing.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace DataBuild;
 
@@ -24,8 +29,9 @@
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "a  b" split at a space gives "a", ""
 // and "b". checkFormat relies on this to notice doubled spaces and blank lines.
-std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
-    std::vector<std::string> out;
+// The pieces are views into the text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> out;
     std::string::size_type from = 0;
     for (std::string::size_type at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
         out.push_back(text.substr(from, at - from));
@@ -42,7 +48,7 @@
     EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
     EXPECT_TRUE(utf8::is_valid(text.begin(), text.end()));
     EXPECT_NE(text.back(), '\n') << "no line break after the last line";
-    for (const std::string& line : splitAt(text, "\r\n")) {
+    for (const std::string_view line : splitAt(text, "\r\n")) {
         // The split has used up the CR LF pairs, so a CR or LF still in the line is a stray one.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -52,32 +58,54 @@
         EXPECT_EQ(line.back(), ' ') << line;
         // Element 0 of a row is the text before the tab, and the symbols start at index 1. The
         // loops over a row in checkContent depend on this.
-        std::vector<std::string> row{line.substr(0, tab)};
+        // The row owns its strings, because the caller may drop the text before it reads them.
+        std::vector<std::string> row{std::string(line.substr(0, tab))};
         // The length leaves out the tab and the closing space. For "ab", a tab and "x y " the size
         // is 7 and the tab is at 2, so 3 characters remain: "x y". Without this the closing space
         // would give an empty last symbol.
-        for (const std::string& symbol : splitAt(line.substr(tab + 1, line.size() - tab - 2), " ")) {
+        for (const std::string_view symbol : splitAt(line.substr(tab + 1, line.size() - tab - 2), " ")) {
             EXPECT_FALSE(symbol.empty()) << line;
-            row.push_back(symbol);
+            row.emplace_back(symbol);
         }
         lines.push_back(row);
     }
     return lines;
 }
 
+// The characters of a run of two-byte Big5 codes, in order; a code that does not decode is left out.
+// The run is converted as a whole, since a conversion for each code costs far more.
+std::vector<std::string> decodeCodes(const std::string& codes) {
+    std::vector<std::string> out;
+    for (std::string::size_type from = 0; from < codes.size();) {
+        // B5ToU8 stops at the first code that does not decode, so this gives the codes before it.
+        const std::string u8 = B5ToU8(codes.substr(from));
+        for (auto at = u8.begin(); at != u8.end();) {
+            const auto start = at;
+            utf8::next(at, u8.end());
+            out.emplace_back(start, at);
+            from += 2;
+        }
+        // Now from is at the end or at the code that stopped the conversion. The next pass starts
+        // behind that code.
+        from += 2;
+    }
+    return out;
+}
+
 // Every character iconv decodes in Big5 A140-A3BF but U+3000.
 std::vector<std::string> symbolArea() {
-    std::vector<std::string> area;
+    std::string codes;
     for (unsigned code = 0xA140; code <= 0xA3BF; ++code) {
         const unsigned trail = code & 0xFF;
         // A Big5 trail byte lies in 40-7E or A1-FE, which makes 63 + 94 = 157 codes for each lead
         // byte. The other values of the counter are not characters.
         if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) continue;
-        const std::string u8 = B5ToU8(std::string{static_cast<char>(code >> 8), static_cast<char>(trail)});
-        // An empty result means that the code did not decode. The bytes E3 80 80 are U+3000, the
-        // ideographic space.
-        if (!u8.empty() && u8 != "\xE3\x80\x80") area.push_back(u8);
-    }
+        codes += static_cast<char>(code >> 8);
+        codes += static_cast<char>(trail);
+    }
+    std::vector<std::string> area = decodeCodes(codes);
+    // The bytes E3 80 80 are U+3000, the ideographic space.
+    area.erase(std::remove(area.begin(), area.end(), std::string("\xE3\x80\x80")), area.end());
     return area;
 }
 
@@ -118,6 +146,42 @@
     // character with count 0 and would change the size.
     EXPECT_EQ(seen.size(), area.size());
     for (const std::string& c : area) EXPECT_EQ(seen[c], 1) << c;
+}
+
+TEST(SymbolTableHelpers, SplittingKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(splitAt("a  b", " "), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(splitAt("a\r\nb\r\n", "\r\n"), (Pieces{"a", "b", ""}));
+    // A lone CR is no separator; it stays in the piece, where checkFormat finds it.
+    EXPECT_EQ(splitAt("a\rb", "\r\n"), (Pieces{"a\rb"}));
+    EXPECT_EQ(splitAt("", " "), (Pieces{""}));
+}
+
+// 20 is no Big5 trail byte, so the code A1 20 does not decode.
+TEST(SymbolTableHelpers, DecodingGoesOnAfterACodeThatDoesNotDecode) {
+    using Characters = std::vector<std::string>;
+    const std::string first = B5ToU8("\xA1\x41");
+    const std::string last = B5ToU8("\xA1\x43");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(decodeCodes("\xA1\x41\xA1\x43"), (Characters{first, last}));
+    EXPECT_EQ(decodeCodes("\xA1\x20\xA1\x41\xA1\x43"), (Characters{first, last}));
+    EXPECT_EQ(decodeCodes("\xA1\x41\xA1\x20\xA1\x43"), (Characters{first, last}));
+    EXPECT_EQ(decodeCodes("\xA1\x41\xA1\x20\xA1\x20\xA1\x43"), (Characters{first, last}));
+    EXPECT_EQ(decodeCodes("\xA1\x41\xA1\x43\xA1\x20"), (Characters{first, last}));
+    EXPECT_TRUE(decodeCodes("").empty());
+}
+
+// The ends of the area and of its runs of trail bytes, each at its place in Big5 order. A1 40 is
+// U+3000 and left out, so A1 41 comes first.
+TEST(SymbolTableHelpers, TheSymbolAreaIsInBig5Order) {
+    const std::vector<std::string> area = symbolArea();
+    ASSERT_EQ(area.size(), 407u);
+    const std::pair<std::size_t, const char*> places[] = {
+        {0, "\xA1\x41"},   {61, "\xA1\x7E"},  {62, "\xA1\xA1"},  {155, "\xA1\xFE"},
+        {156, "\xA2\x40"}, {313, "\xA3\x40"}, {406, "\xA3\xBF"},
+    };
+    for (const auto& place : places) EXPECT_EQ(area[place.first], B5ToU8(place.second)) << place.first;
 }
 
 TEST(SymbolTableWriter, WritesTheFormatAndTheSymbolArea) {
@@ -162,13 +226,18 @@
     // The expected symbols come from the installed database here, not from offeredSymbols as in
     // checkContent. A symbol file and a table database that disagree on the punctuation keys
     // therefore fail here.
+    // One query reads the whole table, since every call of rows opens the database again.
+    std::map<std::string, std::string> firstValue;
+    // emplace leaves an entry that is already there, so a key with several rows keeps its first.
+    for (const auto& row : ToolsTest::rows(imtables, "SELECT key, value FROM bpmf_punctuation"))
+        firstValue.emplace(row[0], row[1]);
     std::vector<std::string> typed;
     for (const PunctuationKey& p : punctuationKeys()) {
-        const auto v = ToolsTest::rows(imtables, "SELECT value FROM bpmf_punctuation WHERE key = ?1",
-                                       {"_punctuation_" + std::string(1, p.key)});
+        const auto v = firstValue.find("_punctuation_" + std::string(1, p.key));
         // No row means that the standard table has no punctuation on this key. As in checkContent,
         // a symbol typed by several keys keeps its first place only.
-        if (!v.empty() && std::find(typed.begin(), typed.end(), v[0][0]) == typed.end()) typed.push_back(v[0][0]);
+        if (v != firstValue.end() && std::find(typed.begin(), typed.end(), v->second) == typed.end())
+            typed.push_back(v->second);
     }
     // An empty list would match any first line, so the comparison would prove nothing.
     ASSERT_FALSE(typed.empty());
